The under-load test claims to share two cores with two threads that never sleep, but it doesn't make sure of that. The first runs can start before those threads are running, and the scheduler may put both on one core and leave the other free for the test. The pinning code also goes on to examine a CPU set that was never filled in when the affinity query fails.

The load should be in place on both cores before the first run, and the test should fail if it can't be set up. Machines with a single usable CPU must keep working.

The worth of this test depends on the load. The workers have to start late and be preempted, and that only happens if something competes for the cores they run on. KovTwoCores restricts the test thread to two CPUs, and KovBusyCores starts two spinning threads that inherit the restriction. The idea is right, but the present code leaves two parts of it to chance.

The first is timing. The KovBusyCores constructor returns as soon as both std::thread objects exist, which doesn't mean that either thread has run. The test goes straight on to its loop of kRuns sessions, so the first ones can go by while a spinner is still waiting to be scheduled for the first time. Those runs look the same as the others but exercise a much quieter machine.

The second is placement. Both spinners inherit the whole two-CPU set, so the scheduler may put them wherever it likes within it. Take a process allowed on CPUs 4, 5 and 6. The present loop picks 4 and 5, and either spinner may run on either of them. Both can sit on 5 for a while and leave 4 to the test thread and to whatever it starts, which is not the load that the class comment describes. With one spinner bound to CPU 4 and the other to CPU 5, neither core is free of competition.

So KovTwoCores remembers the CPUs it picked, and KovBusyCores takes that list and has each thread pin itself to its own entry. Pinning from inside the thread is simplest, because sched_setaffinity with pid 0 acts on the caller, the same form KovTwoCores already uses. Each thread then increments a counter, and the constructor yields until the counter reaches two. A thread counts itself only after its sched_setaffinity call has returned, so by the time the constructor is done both spinners have run with their final affinity. A fixed sleep in the constructor would be shorter to write, but it would only make an early start less likely, and starting more spinners would improve the odds without settling the placement.

A failed pin must not go unnoticed, or the test would quietly return to the loose placement. The thread clears an atomic flag before it counts itself, so the constructor can't finish waiting before that result is visible. The test asserts on the flag right after construction, just as it already asserts pin.Ok(). A thread whose pin failed still counts itself and still watches m_stop, so the wait ends and the destructor can join it.

The affinity query needs care too. If sched_getaffinity fails today, m_ok becomes false, but the loop still runs CPU_ISSET over m_old, which nothing has initialised. The short-circuit in the last line does prevent the bogus set from being applied, yet the reads have already happened. Returning at once, with m_ok defaulting to false, removes them, and the destructor then leaves the affinity alone as it does now.

A machine or container with one usable CPU deserves a thought, since the present code accepts it: the loop takes one CPU, sched_setaffinity succeeds and both spinners share it. I don't want to turn that into a failure or a skip, because one crowded core is still a harsh environment for the workers. Choosing the CPU by index modulo the list size gives both spinners CPU 0 when the set is just 0, which is the same load as today. The list can't be empty when the spinners start, because the kernel rejects an empty mask and pin.Ok() is asserted first.

The threads that a session starts are not affected by the narrower pinning. They are started from the test thread, which keeps its two-CPU set, so they can still move between both cores. What the test should pin down here is the set-up itself, so the new assertion sits before the loop and a load that can't be placed shows up as a set-up failure. The number of runs stays as it is. The constructor now waits for two threads to be scheduled once, which is probably negligible next to the sessions that follow.

@@ -22,17 +22,18 @@
 public:
     KovTwoCores()
     {
-        m_ok = sched_getaffinity(0, sizeof m_old, &m_old) == 0;
+        if (sched_getaffinity(0, sizeof m_old, &m_old) != 0) {
+            return;  // m_old holds nothing to choose from or to restore
+        }
         cpu_set_t two;
         CPU_ZERO(&two);
-        int taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && m_cpus.size() < 2; ++cpu) {
             if (CPU_ISSET(cpu, &m_old)) {
                 CPU_SET(cpu, &two);
-                ++taken;
+                m_cpus.push_back(cpu);
             }
         }
-        m_ok = m_ok && sched_setaffinity(0, sizeof two, &two) == 0;
+        m_ok = sched_setaffinity(0, sizeof two, &two) == 0;
     }
     ~KovTwoCores()
     {
@@ -41,22 +42,38 @@
         }
     }
     bool Ok() const { return m_ok; }
+    // The CPUs chosen: two, or the only one where the thread may use just one.
+    const std::vector<int>& Cpus() const { return m_cpus; }
 
 private:
     cpu_set_t m_old;
-    bool m_ok;
+    std::vector<int> m_cpus;
+    bool m_ok = false;
 };
 
-// Two threads that never sleep beside the test, on its two cores.
+// Two threads that never sleep beside the test, one on each of its two cores
+// (both on the same one where it has only one). Both run there by the time the
+// constructor returns, so that the first run is under load too.
 class KovBusyCores {
 public:
-    KovBusyCores()
+    explicit KovBusyCores(const std::vector<int>& cpus)
     {
-        for (int i = 0; i < 2; ++i) {
-            m_threads.emplace_back([this] {
+        for (size_t i = 0; i < kThreads; ++i) {
+            const int cpu = cpus[i % cpus.size()];
+            m_threads.emplace_back([this, cpu] {
+                cpu_set_t one;
+                CPU_ZERO(&one);
+                CPU_SET(cpu, &one);
+                if (sched_setaffinity(0, sizeof one, &one) != 0) {
+                    m_ok = false;
+                }
+                ++m_running;  // after m_ok: the constructor waits for this
                 while (!m_stop.load(std::memory_order_relaxed)) {
                 }
             });
+        }
+        while (m_running.load() < kThreads) {
+            std::this_thread::yield();
         }
     }
     ~KovBusyCores()
@@ -67,8 +84,14 @@
         }
     }
 
+    // Whether each thread could be pinned to its core.
+    bool Ok() const { return m_ok; }
+
 private:
+    static constexpr size_t kThreads = 2;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ok{true};
+    std::atomic<size_t> m_running{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -80,7 +103,8 @@
 {
     KovTwoCores pin;
     ASSERT_TRUE(pin.Ok());
-    KovBusyCores busy;
+    KovBusyCores busy(pin.Cpus());
+    ASSERT_TRUE(busy.Ok());
     constexpr int kRuns = 60;
     int missed = 0;
     for (int run = 0; run < kRuns; ++run) {
